The deep level edge tests only follow the session's window when it moves up, and they check the speed of the top edge alone. A bottom edge that jumps to its goal, or edges that fall too fast, would pass unnoticed. The tests should also cover a window that moves down and one whose edges move apart. Both edges should be held to nine cells a second in either direction, without passing their goals. After the level ends, the bottom edge should be checked for staying put, as the top edge is. The existing checks must remain at least as strict.

The loop in the first test follows a window that rises from row 10 to row 12. It records `lastTop`, runs one frame, and requires that `now - lastTop` is at most `6.3f * kFrame + 1e-4f`. It also requires that the top is not above 14.7 and the bottom is not above 8.4. These are all one-sided comparisons, so they describe an upward move and nothing else.

The first consequence concerns the bottom edge. Suppose it jumps from 7.0 to 8.4 in the first frame while the top glides properly. The present loop accepts this, because 8.4 is within the upper limit and no line compares the bottom with its previous position. The comment on `MoveEdge` in the header promises the same limit of 9 * s per second for any edge that it moves, so the bottom deserves the same check as the top.

The second consequence concerns direction. If the top falls by 1.4 in a single frame, `now - lastTop` is -1.4, which is below the limit of about 0.1051, and the step passes. The loop condition has the same bias. It continues while the top is below the goal, so for a window that goes down from row 12 to row 10 the top would start at 14.7, already above its new goal of 13.3. A loop of that form would end before it ran one frame.

I therefore want a step check that does not depend on direction. `ExpectStep` takes the position before the frame, the position after it, and the goal. It limits the absolute distance to one frame's step, and it requires the new position to lie between the old position and the goal. The lower and upper bounds come from `std::min` and `std::max`, which is why `<algorithm>` is needed. For the jump from 7.0 to 8.4, the distance of 1.4 now exceeds the limit of about 0.1051 and the check fails. For a fall from 14.7 to 13.3 in one frame, the absolute distance is again 1.4 and fails as well.

The range check also catches an edge that turns away from its goal. In the present loop, a top edge that first dips from 13.3 to 13.2 passes, since both comparisons are upper limits. With the new check, 13.2 is below the smaller of 13.3 and 14.7 and is rejected. I keep the tolerance of 1e-5 for the range and 1e-4 for the step length, as the loop already uses these values for the same purposes.

The loop itself moves into a fixture method, `Follow`, which takes the new window and returns the number of frames. I could write a second, mirrored loop for the downward case, but then the two copies would have to be kept in step, and neither would handle edges that move in opposite directions. One method that computes both goals from the window serves every combination. It uses `down()` and `height()` of the area, so the rule from the comment at the top, first row times 0.7 and first row plus height times 0.7, is written once in code.

There is a trap in letting the method work out its own goals: a mistake in that formula could go unnoticed. For this reason the tests still compare the final positions with literal numbers. The first test keeps its 14.7 and 8.4, and the new one states its own values. I also let `Follow` stop as soon as the top arrives instead of waiting for both edges. The first test then still requires the bottom to be at 8.4 by the time the top is at 14.7, which waiting for both would weaken.

The new test begins with the window at row 12 and follows it down to row 10. Both edges travel 1.4 units, and at 0.105 per frame that is about 13.3 steps, so 14 frames are expected, with the same allowance of one frame as in the upward test. Next the window becomes `{{0, 8}, {9, 13}}`. Its first row is lower and its height is greater, so the top goes up to 14.7 while the bottom goes down to 5.6. This shows that each edge heads for its own boundary and that the two do not merely share one offset.

`MoveEdge` needs the downward direction on its own too, because it also reports arrival. From 7.7 toward row 10 it should return false and leave the edge at 7.7 minus one step, about 7.595. From 7.01 the remaining 0.01 is less than a step, so it should return true and land on 7.0. I use `EXPECT_FLOAT_EQ` for that landing, because it allows for rounding in the product of row and spacing without hiding an overshoot.

The level-end test has a similar one-sided gap. It moves the window to row 12 after `onLevelEnd` and runs five frames, but then looks at the top alone. If the bottom were still following, it would leave 7.0 and the test would not notice. One more comparison with 7.0 closes this, and the comment there should name the bottom's would-be goal of 8.4 as well.

The main risk is the implementation of the edge routine, whose details I infer from its header. The upward test already requires both edges to arrive together under real time, so moving them down or apart probably needs nothing new from it. I expect these checks to pass with the program as it is, but that still has to be confirmed by running them. I keep the three settling frames after `onLevelStart`, so that the new test starts from the same state as the first one.

@@ -2,8 +2,9 @@
  * Moves the session's active window and checks where the top and bottom edges of a deep level go.
  * The bottom edge belongs at the window's first row times 0.7, the top edge at first row plus
  * height times 0.7. Raising onLevelStart places both at once, later window changes are followed
- * frame by frame, and onLevelEnd stops that. The fixture registers the edges as live content and
- * empties that list and the delegates before the base teardown.
+ * frame by frame, whether the edges go up, down or apart, and onLevelEnd stops that. The fixture
+ * registers the edges as live content and empties that list and the delegates before the base
+ * teardown.
  */
 #include "board/DeepLevelEdges.h"
 
@@ -12,11 +13,21 @@
 #include "board/CameraFixture.h"
 #include "core/Assistants/Project.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Nine cells a second are 9 * 0.7 = 6.3 units, or 0.105 in one frame.
+constexpr float kStep = 6.3f * kFrame;
+
+// One frame of an edge on its way to `goal`, up or down: not too fast, not back, not past it.
+void ExpectStep(float before, float now, float goal) {
+    EXPECT_LE(std::abs(now - before), kStep + 1e-4f);
+    EXPECT_GE(now, std::min(before, goal) - 1e-5f);
+    EXPECT_LE(now, std::max(before, goal) + 1e-5f);
+}
 
 } // namespace
 
@@ -40,6 +51,25 @@
         CameraTest::TearDown();
     }
 
+    // Gives the session `window` and runs frames until the top edge is at its goal, checking the
+    // step of both edges in each frame. Returns the number of frames.
+    int Follow(const Tavrik::GameCore::area& window) {
+        const float topGoal = static_cast<float>(window.down() + window.height()) * 0.7f;
+        const float bottomGoal = static_cast<float>(window.down()) * 0.7f;
+        session.active = window;
+        int frames = 0;
+        // The frame limit keeps a stuck edge from looping forever.
+        while (std::abs(top->localPosition().y - topGoal) > 1e-5f && frames < 600) {
+            const float lastTop = top->localPosition().y;
+            const float lastBottom = bottom->localPosition().y;
+            RunFrames(1);
+            ++frames;
+            ExpectStep(lastTop, top->localPosition().y, topGoal);
+            ExpectStep(lastBottom, bottom->localPosition().y, bottomGoal);
+        }
+        return frames;
+    }
+
     DeepLevelEdges* edges = nullptr;     // owned by the scene
     engine::Transform* top = nullptr;    // owned by the scene
     engine::Transform* bottom = nullptr; // owned by the scene
@@ -56,26 +86,28 @@
 
     // With game time stopped, the edges can only move on real time.
     engine::Time::SetTimeScale(0.0f);
-    session.active = {{0, 12}, {9, 9}};
-    float lastTop = top->localPosition().y;
-    int frames = 0;
-    // The frame limit keeps a stuck edge from looping forever.
-    while (top->localPosition().y < 14.7f - 1e-5f && frames < 600) {
-        RunFrames(1);
-        ++frames;
-        const float now = top->localPosition().y;
-        // Nine cells a second are 9 * 0.7 = 6.3 units, or 0.105 in one frame.
-        EXPECT_LE(now - lastTop, 6.3f * kFrame + 1e-4f);
-        EXPECT_LE(now, 14.7f + 1e-5f);
-        EXPECT_LE(bottom->localPosition().y, 8.4f + 1e-5f);
-        lastTop = now;
-    }
+    const int frames = Follow({{0, 12}, {9, 9}});
     // 1.4 / 0.105 is about 13.3, so 14 frames, give or take one.
-    EXPECT_NEAR(static_cast<float>(frames), std::ceil(1.4f / (6.3f * kFrame)), 1.0f);
+    EXPECT_NEAR(static_cast<float>(frames), std::ceil(1.4f / kStep), 1.0f);
     EXPECT_NEAR(top->localPosition().y, 14.7f, 1e-5f);
     EXPECT_NEAR(bottom->localPosition().y, 8.4f, 1e-5f);
     EXPECT_EQ(top->localPosition().x, 0.0f);
     EXPECT_TRUE(edges->following());
+}
+
+TEST_F(DeepLevelEdgesTest, EdgesFollowTheWindowDownAndApart) {
+    session.active = {{0, 12}, {9, 9}};
+    Project::onLevelStart.Raise();
+    RunFrames(3);
+    // Both edges go down by 1.4, which takes as long as going up by 1.4.
+    const int frames = Follow({{0, 10}, {9, 9}});
+    EXPECT_NEAR(static_cast<float>(frames), std::ceil(1.4f / kStep), 1.0f);
+    EXPECT_NEAR(top->localPosition().y, 13.3f, 1e-5f);
+    EXPECT_NEAR(bottom->localPosition().y, 7.0f, 1e-5f);
+    // The top goes up to (8 + 13) * 0.7 = 14.7 while the bottom goes down to 8 * 0.7 = 5.6.
+    Follow({{0, 8}, {9, 13}});
+    EXPECT_NEAR(top->localPosition().y, 14.7f, 1e-5f);
+    EXPECT_NEAR(bottom->localPosition().y, 5.6f, 1e-5f);
 }
 
 TEST_F(DeepLevelEdgesTest, MoveEdgeReportsArrivalWithoutOvershooting) {
@@ -88,6 +120,13 @@
     top->SetLocalPosition({0.0f, 7.7f - 0.01f, 0.0f});
     EXPECT_TRUE(DeepLevelEdges::MoveEdge(*top, 11, false));
     EXPECT_EQ(top->localPosition().y, 7.7f);
+    // Downward it is the same: one step short of the goal, then exactly on 7.0.
+    top->SetLocalPosition({0.0f, 7.7f, 0.0f});
+    EXPECT_FALSE(DeepLevelEdges::MoveEdge(*top, 10, false));
+    EXPECT_NEAR(top->localPosition().y, 7.7f - kStep, 1e-5f);
+    top->SetLocalPosition({0.0f, 7.0f + 0.01f, 0.0f});
+    EXPECT_TRUE(DeepLevelEdges::MoveEdge(*top, 10, false));
+    EXPECT_FLOAT_EQ(top->localPosition().y, 7.0f);
     // `true` skips the gliding and jumps straight to 2 * 0.7.
     EXPECT_TRUE(DeepLevelEdges::MoveEdge(*top, 2, true));
     EXPECT_EQ(top->localPosition().y, 1.4f);
@@ -100,8 +139,9 @@
     EXPECT_FALSE(edges->following());
     EXPECT_FALSE(top->gameObject().activeSelf());
     EXPECT_FALSE(bottom->gameObject().activeSelf());
-    // Following this window would raise the top to 14.7.
+    // Following this window would raise the top to 14.7 and the bottom to 8.4.
     session.active = {{0, 12}, {9, 9}};
     RunFrames(5);
+    EXPECT_NEAR(bottom->localPosition().y, 7.0f, 1e-4f);
     EXPECT_NEAR(top->localPosition().y, 13.3f, 1e-4f);
 }
